DrawOutlinedPieces gets its masks packed 64 pixels to a word, yet it paints one pixel at a time: every set outline pixel gets its own clip test against the area, its own colour choice and its own bounding-box update. Wide outlines and solid strokes are long stretches of one colour, so most of that work repeats the same answer. Rewrite the painting so that clipping, colour choice and bounds are settled per word and each stretch of one colour is filled in one go. The pixels written and the returned rectangle must stay exactly as they are.

The inner loop in DrawOutlinedPieces reads one word of the outline mask and visits its set bits in turn. For each bit it computes `x`, compares it with `area.left()` and `area.right()`, builds a one-bit mask, tests `core[w]` and perhaps `inner[w]`, writes three bytes and updates `rowLeft` and `rowRight`. The result is right, but the 64 pixels that share a word are treated as if they had nothing in common.

Each of those decisions can be taken for a whole word. Clipping matters only in the first and last words of a row, because the words between them lie wholly inside the area. The colour choice is a priority between three bit sets, which a few bitwise operations express. The row's bounds depend only on the lowest and highest set bits of each word. What has to remain per pixel is the store of three bytes.

For clipping I compute two constants before the row loop. `firstWordBits` shifts all ones left by `(area.left() - left) % 64`, and `lastWordBits` shifts all ones right by 63 minus `(area.right() - left) % 64`. Take the case in the existing comment, a mask starting at x=10 and an area from 70 to 200. The first shift is 60, so word 0 keeps bits 60 to 63, which are x=70 to 73. The last remainder is 62, so word 2 loses only bit 63, which is x=201. With a full word 0, the present loop makes 64 passes and skips 60 of them; the new code drops those 60 bits with one `&`. When the area fits in a single word, `firstWord` equals `lastWord` and both constants apply to it.

For the colours I split the clipped word into three disjoint sets: the bits in `core[w]`, the bits in `inner[w]` but not in `core[w]`, and the bits in neither. That is the same order of precedence as the present conditional expression. All three start from the outline word, so a pixel set in `core` or `inner` but not in `outer` would still be left alone, as it is today. Because the sets do not overlap, the order of the three fills does not affect the picture.

Here is a small example with `left` at 10, word 0 and no clipping: `outer` is binary 111111, `inner` is 011110 and `core` is 001100. Today six passes give x=10 the outline colour, 11 antialias, 12 and 13 text, 14 antialias and 15 outline. With the split, the text set is 001100, a single run over 12 and 13. The antialias set is 010010, giving 11 and 14, and the outline set is 100001, giving 10 and 15. The lowest set bit is 0 and `std::countl_zero` gives 58, so the bounds are 10 and 10 + 63 - 58 = 15, the same as now.

The filling goes into a file-local helper, `FillRuns`, since it is needed once per colour. It finds the start of a run with `std::countr_zero` and its length with `std::countr_one`, then writes the three bytes for each pixel. To drop the finished run it adds the run's lowest bit, so that the carry clears the run, and the `&` removes the bit that the carry lands on. A run reaching bit 63 simply overflows, which is well defined for an unsigned type. A full word gives a run of 64 from a shift by 0, so no shift ever reaches 64.

One trap is a mask that starts left of the picture. With `left` at -5 the column of bit 0 is negative, and a pointer to it would lie before the row. The helper therefore adds the bit position to `x` before it forms the pointer, and the clipped bits begin at `area.left()`.

I also considered painting the whole outline first, then the ring over it, then the text. It needs no splitting, but it writes the inner pixels two or three times, which the present loop avoids. Keeping the loop over single bits and only clipping by word would be a smaller change, but it would leave the colour tests on every pixel.

The callers in the subtitle and cue drawing rely on the returned rectangle as well as the picture, so tests should pin down both. The useful cases are lines cut by the left and right picture edges, an area narrower than one word, and a stroke that crosses a word boundary. I expect a speed gain on wide outlines, but that is probable rather than measured. The file's opening comment describes colouring pixel by pixel, so it has to change too.

@@ -2,17 +2,40 @@
  * Paints an outlined subtitle line into a 24-bit picture from three bit masks built by
  * OutlinedLineMasks: the glyphs' ink, a ring around it and the wider outline. DrawOutlinedLine
  * hands one text as a single piece to DrawOutlinedPieces. That function walks the outline mask row
- * by row, 64 pixels per word, and colours each set pixel by the innermost mask holding it. It
- * returns the bounding box of the pixels written.
+ * by row, 64 pixels per word, splits each word between the masks so that a pixel takes the colour
+ * of the innermost one holding it, and fills the runs of set bits. It returns the bounding box of
+ * the pixels written.
  */
 #include "render/OutlinedLine.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "render/LineMasks.h"
 
 namespace tesmora {
+
+namespace {
+
+// Fills every run of set bits in `bits` with `colour`, bit 0 being column `x` of `line`.
+void FillRuns(uchar* line, int x, std::uint64_t bits, QRgb colour) {
+  while (bits != 0) {
+    const int start = std::countr_zero(bits);
+    const int length = std::countr_one(bits >> start);
+    // Format_RGB888 stores three bytes per pixel, in red, green, blue order.
+    uchar* pixel = line + (x + start) * 3;
+    for (int i = 0; i < length; ++i, pixel += 3) {
+      pixel[0] = static_cast<uchar>(qRed(colour));
+      pixel[1] = static_cast<uchar>(qGreen(colour));
+      pixel[2] = static_cast<uchar>(qBlue(colour));
+    }
+    // The carry from the run's lowest bit clears the whole run.
+    bits &= bits + (std::uint64_t{1} << start);
+  }
+}
+
+}  // namespace
 
 QRect DrawOutlinedLine(QImage& picture, const QString& text, const QFont& font, QPoint cell,
                        int outlineWidth, const RoleColours& colours, GlyphCache* glyphs) {
@@ -38,6 +61,10 @@
   // spanning 70 to 200, words 0 through 2 are read.
   const int firstWord = (area.left() - left) / 64;
   const int lastWord = (area.right() - left) / 64;
+  // The first and last words can reach past the area; these keep the columns inside it.
+  const std::uint64_t allBits = ~std::uint64_t{0};
+  const std::uint64_t firstWordBits = allBits << ((area.left() - left) % 64);
+  const std::uint64_t lastWordBits = allBits >> (63 - (area.right() - left) % 64);
   QRect changed;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const std::uint64_t* outer = outline.row(y);
@@ -47,26 +74,17 @@
     int rowLeft = area.right() + 1;
     int rowRight = area.left() - 1;
     for (int w = firstWord; w <= lastWord; ++w) {
-      // Clearing the lowest set bit each pass visits only set bits; bits outside the area are
-      // skipped.
-      for (std::uint64_t bits = outer[w]; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        const int x = left + w * 64 + bit;
-        if (x < area.left() || x > area.right()) {
-          continue;
-        }
-        const std::uint64_t mask = std::uint64_t{1} << bit;
-        const QRgb colour = (core[w] & mask) != 0    ? colours.text
-                            : (inner[w] & mask) != 0 ? colours.antialias
-                                                     : colours.outline;
-        // Format_RGB888 stores three bytes per pixel, in red, green, blue order.
-        uchar* pixel = line + x * 3;
-        pixel[0] = static_cast<uchar>(qRed(colour));
-        pixel[1] = static_cast<uchar>(qGreen(colour));
-        pixel[2] = static_cast<uchar>(qBlue(colour));
-        rowLeft = std::min(rowLeft, x);
-        rowRight = std::max(rowRight, x);
+      const std::uint64_t bits = outer[w] & (w == firstWord ? firstWordBits : allBits) &
+                                 (w == lastWord ? lastWordBits : allBits);
+      if (bits == 0) {
+        continue;
       }
+      const int x = left + w * 64;
+      FillRuns(line, x, bits & core[w], colours.text);
+      FillRuns(line, x, bits & inner[w] & ~core[w], colours.antialias);
+      FillRuns(line, x, bits & ~(inner[w] | core[w]), colours.outline);
+      rowLeft = std::min(rowLeft, x + std::countr_zero(bits));
+      rowRight = std::max(rowRight, x + 63 - std::countl_zero(bits));
     }
     if (rowLeft <= rowRight) {
       changed |= QRect(QPoint(rowLeft, y), QPoint(rowRight, y));
